Some checks in the ReferenceDownloadDue tests depend on when they run or on what ran before them. The "same day of another month" case is skipped on the 29th, 30th and 31st. The "never downloaded" check for the older finance store sees a date left by the finance rule. On the 1st, the former-names test tries no other day of the current month. A run that crosses midnight can fail although the rules are right. Please make these cases test what they say on any calendar day, starting from unset download dates, so that a wrong due rule cannot slip through.

The daily test goes through four rules with one sequence of dates, and the messages say what each date stands for. The rules themselves look right as documented: the daily ones are due unless the stored date is today, and the former names are due unless the stored date lies in the current year and month. The fault is in the test, where several checks do not always exercise the case that their message names. None of this shows up as a failure, except around midnight, so a broken rule could pass unnoticed.

The clearest case is the shared finance date. Both "finance" and "older finance" use SetLastDownloadFinanceDate, and the loop does not restore the setting between rules. On the 15th of a month, the finance rule finishes by storing the 15th of the previous month. The first check for "older finance" then reads that date, although its message says "never downloaded". It passes because that date is also due, so the unset date is never tried against CFinanceMemoryDb. On the 30th the leftover is noon on the same day a year earlier, with the same effect.

The second case is the day of the month. The present code takes the smaller of day and 28 as sameDay and checks the other month only when sameDay equals day. On 31 May 2024, sameDay is 28, otherMonth is 28 April, and the condition is false, so the check is skipped. This is the check that catches a rule comparing only the day of the month within the year, and it is missing on up to three days of a month.

I could search backwards for the nearest month that has the day, but that needs a loop and a round trip through GetParts. January and December both have 31 days, so one of them always serves: December of the previous year when the current month is January, and January of the current year otherwise. On 31 May 2024 the stored date becomes 31 January 2024, and the rule must be due. On 15 January 2024 it is 15 December 2023, the same as today's code gives. The condition can then go, and so can std::min with its include.

For the leftover date, I reset the setting record at the start of each pass through the rules. Reordering the table or giving the older store a separate test would also hide the problem, but the next rule that shares a date would bring it back. The fixture has the same weakness at its edges: it restores the record only in TearDown, so the first test relies on nothing else in the process having stored a date. Resetting in SetUp as well removes that assumption, and one small helper serves all three places.

The former-names test has a quieter version of the calendar problem. It stores the first of the current month and expects no download. On 1 June, that date is today, so a rule that wrongly asked for a download every day would still pass. The 28th exists in every month, and today cannot be both the 1st and the 28th, so trying both days always gives at least one that is not today. When the 28th is still ahead, it remains inside the current month, and the rule's documented test is only the year and month, so it must not be due. I also add the current moment there, as the daily test already does.

Midnight is the one case that can fail falsely. The tests take year, month and day once, while the rules presumably read the clock at each check. If the date changes in between, "early today" describes yesterday, the rule answers that a download is due, and the EXPECT_FALSE fails. At the end of a month, the former-names test has the same problem.

Repeating the checks after a date change does not work well, because a failed EXPECT has already been recorded. A clock that the test could set would be cleaner, but it would have to reach into the stores, which is far more than this needs. Instead, SetUp waits while the local time is 23:59:55 or later. At 23:59:57 the test starts about three seconds later, and at any other time of day there is no wait. The checks only store a date and ask a rule, so five seconds should be ample, though this is a margin and not a guarantee.

No production behaviour changes, and the existing expectations stay. What the tests should pin down is that an unset date, and the same day in another month, are due for all four daily rules, and that any day of the current month suffices for the former names.

@@ -2,8 +2,9 @@
 // day, former names once a calendar month, each by its date in the system setting.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "store/finance/FinanceMemoryDb.h"
 #include "store/finance/TdxFinanceMemoryDb.h"
@@ -24,7 +25,24 @@
 
 class ReferenceDownloadDue : public testing::Test {
  protected:
-  void TearDown() override { Setting::SetSettingRecord(tag_STOCK_SYSTEMSETTING_STRUCT()); }
+  void SetUp() override {
+    // The rules read the clock at every check, the tests take today's date once: a test
+    // about to run across midnight starts after it.
+    while (IsRightBeforeMidnight()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ResetSetting();
+  }
+
+  void TearDown() override { ResetSetting(); }
+
+  // Every download date unset.
+  static void ResetSetting() { Setting::SetSettingRecord(tag_STOCK_SYSTEMSETTING_STRUCT()); }
+
+  // The last five seconds of the local day.
+  static bool IsRightBeforeMidnight() {
+    int year, month, day, hour, minute, second;
+    CAdvDateTime::Now().GetParts(year, month, day, hour, minute, second);
+    return hour == 23 && minute == 59 && second >= 55;
+  }
 
   // Local parts of now.
   static void Today(int& year, int& month, int& day) {
@@ -42,10 +60,11 @@
   };
   int year, month, day;
   Today(year, month, day);
-  // The same day of another month (the 28th exists in every month).
-  const int sameDay = std::min(day, 28);
-  const CAdvDateTime otherMonth(month == 1 ? year - 1 : year, month == 1 ? 12 : month - 1, sameDay);
+  // The same day of another month: January and December both have 31 days.
+  const CAdvDateTime otherMonth(month == 1 ? year - 1 : year, month == 1 ? 12 : 1, day);
   for (const DueRule& rule : rules) {
+    // Two rules share the finance date: the second must not start from the first one's.
+    ResetSetting();
     EXPECT_TRUE(rule.isDue()) << rule.name << ": never downloaded";
     rule.setDate(CAdvDateTime(year, month, day, 0, 0, 0));
     EXPECT_FALSE(rule.isDue()) << rule.name << ": early today";
@@ -55,10 +74,8 @@
     EXPECT_TRUE(rule.isDue()) << rule.name << ": yesterday";
     rule.setDate(CAdvDateTime(year - 1, month, day, 12, 0, 0));
     EXPECT_TRUE(rule.isDue()) << rule.name << ": a year ago";
-    if (sameDay == day) {
-      rule.setDate(otherMonth);
-      EXPECT_TRUE(rule.isDue()) << rule.name << ": the same day of another month";
-    }
+    rule.setDate(otherMonth);
+    EXPECT_TRUE(rule.isDue()) << rule.name << ": the same day of another month";
   }
 }
 
@@ -66,8 +83,14 @@
   int year, month, day;
   Today(year, month, day);
   EXPECT_TRUE(CStockNameHistoryMemoryDb::IsNeedReDownload());
-  Setting::SetLastDownloadStockNameHistoryDate(CAdvDateTime(year, month, 1));
-  EXPECT_FALSE(CStockNameHistoryMemoryDb::IsNeedReDownload()) << "earlier this month";
+  // Both days exist in every month and today is at most one of them, so a day of this
+  // month other than today is always tried.
+  for (const int monthDay : {1, 28}) {
+    Setting::SetLastDownloadStockNameHistoryDate(CAdvDateTime(year, month, monthDay));
+    EXPECT_FALSE(CStockNameHistoryMemoryDb::IsNeedReDownload()) << "day " << monthDay << " of this month";
+  }
+  Setting::SetLastDownloadStockNameHistoryDate(CAdvDateTime::Now());
+  EXPECT_FALSE(CStockNameHistoryMemoryDb::IsNeedReDownload()) << "now";
   // The last moment of the previous month: due, even a day later.
   Setting::SetLastDownloadStockNameHistoryDate(CAdvDateTime(CAdvDateTime(year, month, 1).GetTime() - 1));
   EXPECT_TRUE(CStockNameHistoryMemoryDb::IsNeedReDownload());
